tarv-replay runs a recorded track against a single configuration. An operator who has changed a configuration and wants to know what the change does on a real voyage has to run the program twice and compare two timelines by eye. Add an option, --compare CONFIG, that also replays the track against a second configuration. After the usual timeline it should print the totals for both, the time spent on each beam, and each stretch where beam, bound or transmission differs, with its time and position. Without the option the output stays as it is, and the KML and the picture keep showing CONFIGURATION alone.

Today run builds one configuration_files, reads one track, makes one voyage_replay and prints one timeline. The options hold exactly one configuration, so the program can only say what a unit does with that one. A changed configuration is worth replaying mostly to learn what the change does on a known voyage, and answering that now takes two runs and a manual comparison of their decisions. That is tedious, and a difference is easily missed when it is a bound or a short loss of transmission and not a handoff.

I add the second configuration as an option and leave the positional words alone. CONFIGURATION and TRACK keep their meaning, and a command line without --compare that is wrong today stays wrong. I store the value in a std::optional<std::string>, not in a string that is empty when unset. An empty value given to --compare then still counts as a request, and configuration_files, which already looks at whether the path exists, should refuse it. It would otherwise be ignored silently.

The order of the two replays matters more than it first seems. voyage_replay holds an upload_manager and a map_manager, and both derive from manager_impl, which keeps one process-wide pointer per manager type. The constructor sets that pointer and the destructor clears it. Two voyage_replay objects alive at once would therefore share it: the later one takes it over, and whichever goes first clears it for the other. So the two units must not overlap in time.

The unit for CONFIGURATION has to live until the end of run, because write_replay_kml and draw_map both take it. The compared replay therefore goes first, in replay_compared, where its voyage_replay and its configuration_files are local and are gone when the function returns. This has a useful side effect: nothing has been written to std::cout at that point, so a second configuration that cannot be replayed fails before half a report is printed.

What survives the compared unit must not depend on it. A replay_result is plain data, but its path points carry only area and bound numbers, and the readable names come from area_text and area_name on the unit. replay_in therefore collects a name for each area and bound pair the path uses while the unit is still there. Area 0 means no service area, so it gets its text from area_name. Both replays go through replay_in, so the two sides of the report have the same shape.

The simplest comparison would go through the two paths index by index. I do not trust that. Ticks are governed by two delays, TICK-DELAY and HANDOFF-TICK-DELAY, so a handoff in one replay probably shifts its later ticks against those of the other, and after that equal indices would mean different moments. differences instead steps through the tick times of both paths together. At each time it takes the latest point of each side that is not later than that time.

A recorded track may also have holes. unit_settings says that fixes further apart than longest_gap_s, 1800 seconds by default, are not joined and that no tick decides between them. Time inside such a hole belongs to no beam, so neither the totals nor a differing stretch may count it. longest_step gives the limit: the larger of that gap and the longer tick delay plus one second. The delay has to be included because --tick and --handoff-tick accept up to an hour, and ordinary steps of that length would otherwise look like holes.

The same limit guards against stale points. Just after a hole, one side may tick slightly earlier than the other, and the other side's latest point is then still the one from before the hole. Comparing against it could report a difference that never happened. So differences compares the two points only when neither is older than longest_step at the current time. A stretch that was open when the hole began ends at the last tick before it.

Take an undated track with one tick a second. CONFIGURATION stays on area 1, bound 1 until 600 seconds and then moves to area 2, bound 1, while the compared configuration makes the same move at 400 seconds. Today the program prints only the first timeline, with the handoff at 600. With --compare, differences opens a stretch at 400, moves its end along with each tick, and finds equal points at 600. The report then has one stretch, from +00:06:40 to +00:10:00, lasting 00:03:20.

Now suppose the two replays still differ at a tick at 100 seconds and the next tick on either side is at 3000. The step of 2900 seconds exceeds the default limit of 1800, so the first stretch ends at 100 and is not extended. If the two sides still differ at 3000, a second stretch opens there. The total difference does not include the 2900 seconds for which nobody knows where the vessel was. time_of leaves the same step out of the time on each beam.

Two points count as equal when area, bound and transmit agree. I compare numbers, not names, so renaming an area does not show up as a difference. Bounds are included because moving between bounds of one area can send another switching table to the modem. When either side changes while they still differ, a new stretch starts, since its two lines would otherwise describe only its beginning. The table of times has one row per area and bound, and where both configurations name a pair, it shows the name from CONFIGURATION.

Where a side is not transmitting, the bare fact is less useful than its cause. The result already has inhibited stretches with their reasons, indexed by path point, so use_text looks up the one that contains the point. Those reasons apply to the whole inhibited stretch, so one of them may only have come up later in it. I accept that, because splitting them further would need information that the result does not carry. The number of handoffs counts decisions of kind handoff whose outcome is done.

The comparison is printed directly after write_timeline and before the KML and the picture, so a failing picture cannot take it away. Both drawings still receive only the first result and its unit, and the usage text says so. I keep the exit status at 0 even when differences are found, because the usage text defines 1 as failure and a difference is not one. The comment above run has to change too, since it describes the order of the steps.

Tests should pin down that a configuration compared with itself reports no difference, and that the output without --compare is what it is today. A pair of configurations that hand over at different times should give one stretch with the expected times and both beam names. A track with a hole longer than 1800 seconds should show that the hole appears in no total. A compared configuration that does not exist should give exit status 1 with nothing on standard output, and --compare as the last word should give exit status 2.

@@ -5,15 +5,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coastline.h"
@@ -22,6 +27,7 @@
 #include "lint/configuration_lint.h"
 #include "map_image.h"
 #include "replay_report.h"
+#include "trace/decision_record.h"
 #include "track_input.h"
 #include "transfer/configuration_transfer.h"
 #include "version/program_version.h"
@@ -36,7 +42,9 @@
     "the handoff engine's own rules and the unit's geography (service bounds,\n"
     "coordinated areas, shoreline database). Prints the timeline of handoffs,\n"
     "bound transitions and stretches with transmission inhibited. The antenna\n"
-    "is taken to follow the track and every handoff to succeed.\n"
+    "is taken to follow the track and every handoff to succeed. With --compare\n"
+    "the track is run against a second configuration as well, and what that one\n"
+    "would do differently follows the timeline.\n"
     "\n"
     "CONFIGURATION  a configuration document, or a directory of the unit's\n"
     "               files (service-areas, service-bounds-N, modem-config-N,\n"
@@ -51,6 +59,10 @@
     "  --png-size WxH        the picture's size (1600x1000)\n"
     "  --explain             each decision's rule, candidates and what it saw\n"
     "  --events              every event the unit would write\n"
+    "  --compare CONFIG      replays the track against this configuration too and\n"
+    "                        prints the time on each beam in both and where beam,\n"
+    "                        bound or transmission differs; --kml and --png still\n"
+    "                        show CONFIGURATION alone\n"
     "  --speed KNOTS         the speed along a track without times (KML; 12)\n"
     "  --modem MODEL         MDX30, MDX50 or MDX80 (MDX50)\n"
     "  --acu-band BAND       the antenna's band: C, X, Ku or Ka (Ku)\n"
@@ -110,6 +122,8 @@
 struct options {
   std::string configuration;
   std::string track;
+  // The second configuration, when a comparison is wanted.
+  std::optional<std::string> compare;
   std::string kml;
   std::string png;
   int png_width = 1600, png_height = 1000;
@@ -183,6 +197,8 @@
       o.explain = true;
     } else if (word == "--events") {
       o.events = true;
+    } else if (word == "--compare") {
+      o.compare = value();
     } else if (word == "--speed") {
       o.knots = real_of(word, value(), 0.1, 1e6);
     } else if (word == "--modem") {
@@ -289,6 +305,106 @@
   std::string scratch_;
 };
 
+// A service area and one of its bounds, by their numbers.
+using beam = std::pair<std::uint32_t, std::uint32_t>;
+
+// One replay with all that a comparison needs of it, so that it can outlive its voyage_replay.
+struct replayed {
+  std::string configuration;  // as given on the command line
+  std::size_t areas = 0;      // service areas in its table
+  replay::replay_result result;
+  std::map<beam, std::string> names;  // of every beam on the path
+};
+
+replayed replay_in(replay::voyage_replay& unit, const std::string& configuration, const replay::track& voyage) {
+  replayed done{configuration, unit.areas().size(), unit.run(voyage), {}};
+  for (const replay::path_point& point : done.result.path) {
+    const beam used{point.area, point.bound};
+    if (done.names.contains(used)) continue;
+    done.names[used] = point.area == 0 ? unit.area_name(0) : unit.area_text(point.area, point.bound);
+  }
+  return done;
+}
+
+// The track against the second configuration. Its unit and its files are gone when this returns:
+// the managers inside a voyage_replay keep one process-wide pointer each, so two of them must not
+// exist at the same time.
+replayed replay_compared(const options& o, const replay::track& voyage) {
+  const configuration_files config(*o.compare);
+  replay::voyage_replay unit(config.dir(), o.shoreline_db, o.unit);
+  return replay_in(unit, *o.compare, voyage);
+}
+
+// Ticks further apart than this have a hole of the recorded track between them, and the time
+// there belongs to no beam. The delays count too, as --tick may be longer than the longest gap;
+// the second on top allows for rounding in the tick times.
+double longest_step(const replay::unit_settings& unit) {
+  const double delay = static_cast<double>(std::max(unit.tick_ms, unit.handoff_tick_ms)) / 1000;
+  return std::max(unit.longest_gap_s, delay + 1);
+}
+
+// Seconds of the voyage, each tick's use taken to last until the next tick.
+struct time_spent {
+  double transmitting = 0, inhibited = 0;
+  std::map<beam, double> on;
+};
+
+time_spent time_of(const replayed& one, double longest) {
+  time_spent spent;
+  const std::vector<replay::path_point>& path = one.result.path;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const replay::path_point& point = path[i - 1];
+    const double step = path[i].seconds - point.seconds;
+    if (step > longest) continue;
+    (point.transmit ? spent.transmitting : spent.inhibited) += step;
+    spent.on[{point.area, point.bound}] += step;
+  }
+  return spent;
+}
+
+// A stretch in which the two replays differ and neither changes what it uses.
+struct difference {
+  double from = 0, to = 0;
+  std::size_t here = 0, there = 0;  // each replay's path point where it begins
+};
+
+// By number and not by name: an area that was only renamed is the same.
+bool same_use(const replay::path_point& a, const replay::path_point& b) {
+  return a.area == b.area && a.bound == b.bound && a.transmit == b.transmit;
+}
+
+// Goes through the tick times of both paths together, since the ticks of two replays need not
+// fall at the same times, and compares the latest point of each at every one of them.
+std::vector<difference> differences(const std::vector<replay::path_point>& here,
+                                    const std::vector<replay::path_point>& there, double longest) {
+  std::vector<difference> found;
+  if (here.empty() || there.empty()) return found;
+  constexpr double never = std::numeric_limits<double>::infinity();
+  std::size_t h = 0, t = 0;
+  double now = std::max(here.front().seconds, there.front().seconds);
+  bool open = false;  // the last stretch found reaches up to now
+  while (now != never) {
+    while (h + 1 < here.size() && here[h + 1].seconds <= now) ++h;
+    while (t + 1 < there.size() && there[t + 1].seconds <= now) ++t;
+    double next = never;
+    if (h + 1 < here.size()) next = here[h + 1].seconds;
+    if (t + 1 < there.size()) next = std::min(next, there[t + 1].seconds);
+
+    // After a hole in the track one side may tick before the other, whose point is then still
+    // the one from before the hole.
+    const bool current = now - here[h].seconds <= longest && now - there[t].seconds <= longest;
+    const bool differs = current && !same_use(here[h], there[t]);
+    if (differs && (!open || !same_use(here[h], here[found.back().here]) ||
+                    !same_use(there[t], there[found.back().there]))) {
+      found.push_back({now, now, h, t});
+    }
+    open = differs && next - now <= longest;
+    if (open) found.back().to = next;
+    now = next;
+  }
+  return found;
+}
+
 // Read here for the map alone. Both a missing file and one that cannot be parsed give an empty
 // list, so the map is drawn without these areas and the run does not fail.
 std::vector<kvnd::geo::coordinated_area_record> coordinated_areas(const std::string& dir) {
@@ -302,8 +418,88 @@
   }
 }
 
+// "01:02:03"; the hours go on past 99.
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// What a replay used at one of its path points: "1(2) Atlantic West, transmitting".
+std::string use_text(const replayed& one, std::size_t point) {
+  const replay::path_point& at = one.result.path[point];
+  std::string text = one.names.at({at.area, at.bound});
+  if (at.transmit) return text + ", transmitting";
+  text += ", transmission inhibited";
+  // The reasons are those of the whole inhibited stretch the point lies in.
+  for (const replay::inhibit_stretch& stretch : one.result.inhibited) {
+    if (point < stretch.first || point > stretch.last) continue;
+    const char* before = ": ";
+    for (const std::string& reason : stretch.reasons) {
+      text += before + reason;
+      before = "; ";
+    }
+    break;
+  }
+  return text;
+}
+
+void write_totals(std::ostream& out, const replayed& one, const time_spent& spent) {
+  const auto handoffs = std::count_if(
+      one.result.decisions.begin(), one.result.decisions.end(), [](const kvnd::trace::decision_record& decision) {
+        return decision.kind == kvnd::trace::decision_kind::handoff &&
+               decision.result == kvnd::trace::outcome::done;
+      });
+  out << "  " << one.configuration << ": " << one.areas << " service areas, " << handoffs
+      << " handoffs, transmitting " << duration_text(spent.transmitting) << ", inhibited "
+      << duration_text(spent.inhibited) << "\n";
+}
+
+// The totals of both replays, the time on each beam, and the stretches where they differ.
+void write_comparison(std::ostream& out, const replayed& here, const replayed& there, const replay::track& voyage,
+                      double longest) {
+  const time_spent time_here = time_of(here, longest);
+  const time_spent time_there = time_of(there, longest);
+  out << "\ncomparison:\n";
+  write_totals(out, here, time_here);
+  write_totals(out, there, time_there);
+
+  // insert keeps the names already present, so CONFIGURATION's win.
+  std::map<beam, std::string> names = here.names;
+  names.insert(there.names.begin(), there.names.end());
+  const auto time_on = [](const time_spent& spent, const beam& used) {
+    const auto at = spent.on.find(used);
+    return duration_text(at == spent.on.end() ? 0 : at->second);
+  };
+  out << "time on each beam, in the order of the configurations above:\n";
+  for (const auto& [used, name] : names) {
+    out << "  " << time_on(time_here, used) << "  " << time_on(time_there, used) << "  " << name << "\n";
+  }
+
+  const std::vector<difference> found = differences(here.result.path, there.result.path, longest);
+  if (found.empty()) {
+    out << "no difference in beam, bound or transmission\n";
+    return;
+  }
+  double total = 0;
+  for (const difference& one : found) total += one.to - one.from;
+  out << "different for " << duration_text(total) << " in " << found.size()
+      << (found.size() == 1 ? " stretch:\n" : " stretches:\n");
+  const double start = voyage.fixes.front().seconds;
+  for (const difference& one : found) {
+    const replay::path_point& at = here.result.path[one.here];
+    out << "  " << replay::time_text(one.from, voyage.dated, start) << " to "
+        << replay::time_text(one.to, voyage.dated, start) << " (" << duration_text(one.to - one.from) << "), from "
+        << kvnd::trace::position_text(at.latitude, at.longitude) << "\n"
+        << "    " << here.configuration << ": " << use_text(here, one.here) << "\n"
+        << "    " << there.configuration << ": " << use_text(there, one.there) << "\n";
+  }
+}
+
 // Checks the shoreline files first, then loads the configuration and the track, runs the replay
-// and prints the timeline; the KML and the picture come last and only on request. Failures leave
+// and prints the timeline. A second configuration to compare with is replayed before the first
+// and reported after the timeline; the KML and the picture come last and only on request. Failures leave
 // as exceptions and become exit status 1 in main, so a picture that fails comes after a timeline
 // already printed.
 int run(const options& o, int argc, char** argv) {
@@ -325,8 +521,13 @@
   // and the map still reads the coordinated areas from there.
   const configuration_files config(o.configuration);
   const replay::track voyage = replay::read_track(o.track, o.knots);
+  // Before the unit below is made, which stays until the end for the KML and the picture: see
+  // replay_compared. A second configuration that fails does so before anything is printed.
+  std::optional<replayed> compared;
+  if (o.compare) compared = replay_compared(o, voyage);
   replay::voyage_replay unit(config.dir(), o.shoreline_db, o.unit);
-  const replay::replay_result result = unit.run(voyage);
+  const replayed shown = replay_in(unit, o.configuration, voyage);
+  const replay::replay_result& result = shown.result;
 
   const double start = voyage.fixes.front().seconds;
   const std::string period = replay::time_text(start, voyage.dated, start) + " to " +
@@ -336,6 +537,7 @@
   std::cout << ", " << period << "\n"
             << o.configuration << ": " << unit.areas().size() << " service areas\n";
   replay::write_timeline(std::cout, result, {voyage.dated, o.explain, o.events});
+  if (compared) write_comparison(std::cout, shown, *compared, voyage, longest_step(o.unit));
 
   const std::string title = std::filesystem::path(o.track).filename().string() + " against " +
                             std::filesystem::path(o.configuration).filename().string();
